When DeletePSPrinter cannot delete a printer, it returns 112 but leaves the printer worse off than before. Its CUPS queues are already withdrawn, so applications can no longer print to a printer that still exists. The purge has also dropped its spooled jobs, yet nobody is told and what those jobs left in the spool folder stays there. After a failed deletion, a printer that lost its CUPS queue should be reachable through CUPS again, the dropped jobs should be reported, and their leftovers removed. Jobs still queued must keep their files. Successful deletions should behave as they do today.

The deletion does its destructive steps before it knows whether it can succeed. It calls WithdrawPrinterFromCups, counts the jobs, collects their files with JobFilesOf, purges the printer and only then calls remove(). If remove() returns false, the function closes the printer and returns 112. By that point the queues and the purged jobs are gone, and everything that deals with the jobs' remains comes after the early return.

The order itself is sound, and the comment above the withdrawal gives the reason: no job may come in while the spooled ones go. Moving the withdrawal behind remove() would reopen that window, because a CUPS client could submit a job between the purge and the removal. So I keep the sequence and make the failure path repair what it can.

For the queue, the natural tool is PublishPrinterToCups, which makes a printer's queue again and reports it. I call it from the destructor of a small class, CupsWithdrawal, whose constructor performs the withdrawal. Several calls stand between the withdrawal and the result of remove(), and any of them might throw. A plain call in the failed branch would miss those exits, while a destructor covers them as well as the ordinary return. PrinterGone cancels the restoration as soon as the spooler has removed the printer.

I considered CupsQueueRename, which holds a queue and lets it go on unless the rename is completed. That would preserve the queue with its waiting jobs, but it waits for the job being sent to end, and its Ready() can be false after that wait. Someone deleting a printer should not have to wait for a long job, and a successful deletion would then behave differently from today. Withdrawing and publishing again leaves the successful path's order alone.

Publishing unconditionally would be wrong too. A printer may have had no CUPS queue, and a failed deletion should not give it one. WithdrawPrinterFromCups returns nothing, so I ask the scheduler through CupsScheduler for its queues before and after the withdrawal, and restore only when the number has gone down. The device string would identify the queue more directly, but its format belongs to the CUPS code and I would rather not repeat it here. If the scheduler does not answer either question, no queue is restored.

The restored queue is a fresh one. It takes the printer's name, or the first free name after it, so a queue that somebody had named differently comes back under the usual name, and several queues come back as one. Jobs that were waiting in the withdrawn queue do not return, and WithdrawPrinterFromCups already reports how many went. What matters is that applications can print to the surviving printer again.

For the spooled jobs, I cannot assume that the purge took all of them, since the present code ignores what purge() returns. After a failed remove() I therefore call getInfo() again while the printer is still open and compare its job count with the earlier one. Only a lower count produces a report, and the report gives the difference. This also keeps the unsigned subtraction from wrapping if new jobs have arrived in the meantime.

The files need more care than the count, because deleting the file of a job that is still queued would lose that job. I ask JobFilesOf for the current files and drop them from the earlier list before passing the rest to RemoveJobLeftovers. If getInfo() fails, or if it counts more jobs than JobFilesOf returns files, some queued job has no known file, so I remove nothing. Leaving a stale file behind is a much smaller harm than destroying a waiting document.

Take a printer "Plotter A" with one CUPS queue and three spooled jobs, where the purge empties the spooler queue but remove() returns false. Today the caller gets 112, the CUPS queue is gone, and nothing is said about the three jobs. With the new behaviour the caller still gets 112, but ReportInfo receives "Plotter A:" with "3 spooled jobs dropped", the leftovers of all three files are removed, and PublishPrinterToCups makes a queue for the printer again.

Now suppose one of those three jobs survives the purge. getInfo() then gives 1, so the report reads "2 spooled jobs dropped". JobFilesOf returns the survivor's file, which is filtered out, and only the other two files go to RemoveJobLeftovers. If two jobs survive instead, the text is "1 spooled job dropped", because both paths share the same singular and plural wording.

I leave DroppedJobFiles to the successful path. It is declared as the files of printers that the current removal deleted, and a printer that stays does not belong there. The settings entry also stays after a failure, since RemoveSettingsEntry is reached only once the printer is gone. On success the report and the clean-up keep their present order and text; the only addition is the two queue counts around the withdrawal.

DeleteAllPrinters probably reaches this function through the removal code, which reports success for a printer only when the result is 0, so the unchanged 112 keeps that working. One thing still has to be checked: if the whole removal goes on to RemoveCupsBackend after a printer could not be deleted, the restored queue would lack its backend. I expect the removal to stop with the failed step's code, but that should be confirmed.

Tests should make remove() fail and pin down four things: the result is 112, a printer with a queue has one afterwards, a printer without one gets none, and the dropped jobs are reported with the right number. A further case should keep one job queued through the purge and check that its file survives while the others go. A successful deletion should be checked to leave no queue behind, which guards the PrinterGone call.

@@ -1,5 +1,6 @@
 // Small printer utilities: delete, rename, share and look up one printer by name.
 #include "CupsQueue.h"
+#include "CupsScheduler.h"
 #include "JobLeftovers.h"
 #include "PrinterNames.h"
 #include "SettingsEntry.h"
@@ -9,11 +10,69 @@
 #include "platform/errors.h"
 #include "platform/spooler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using stallord::ReportInfo;
 using stallord::U8;
 using stallord::W;
+
+// How many queues the CUPS scheduler has; nothing when it does not answer.
+std::optional<std::size_t> cupsQueueCount() {
+  auto cups = stallord::CupsScheduler::Connect();
+  if (!cups) return std::nullopt;
+  const auto queues = cups->Queues();
+  if (!queues) return std::nullopt;
+  return queues->size();
+}
+
+// A printer's CUPS queues through its deletion: they are withdrawn at once, and when the printer
+// stays after all, it gets a queue again if the withdrawal took one.
+class CupsWithdrawal {
+ public:
+  explicit CupsWithdrawal(const std::wstring& printerName) : printerName_(printerName) {
+    const auto before = cupsQueueCount();
+    stallord::WithdrawPrinterFromCups(printerName_);
+    const auto after = cupsQueueCount();
+    restore_ = before && after && *after < *before;
+  }
+  ~CupsWithdrawal() {
+    if (!restore_) return;
+    try {
+      stallord::PublishPrinterToCups(printerName_);
+    } catch (...) {
+      // The deletion has failed already, and its result says so.
+    }
+  }
+  CupsWithdrawal(const CupsWithdrawal&) = delete;
+  CupsWithdrawal& operator=(const CupsWithdrawal&) = delete;
+
+  // The spooler has removed the printer: no queue comes back.
+  void PrinterGone() { restore_ = false; }
+
+ private:
+  std::wstring printerName_;
+  bool restore_ = false;
+};
+
+void reportDroppedJobs(const std::wstring& printerName, std::uint32_t jobs) {
+  if (jobs > 0)
+    ReportInfo(printerName + L":", std::to_wstring(jobs) + (jobs == 1 ? L" spooled job dropped" : L" spooled jobs dropped"));
+}
+
+// `files` without those of the jobs that are still queued.
+std::vector<std::string> filesNotQueued(std::vector<std::string> files, const std::vector<std::string>& queued) {
+  const auto isQueued = [&queued](const std::string& file) {
+    return std::find(queued.begin(), queued.end(), file) != queued.end();
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), isQueued), files.end());
+  return files;
+}
 
 int deletePrinter(const std::wstring& name) {
   LogWrite(5, L"DeletePSPrinter: pPrinterName=%s", name.c_str());
@@ -24,17 +83,27 @@
   }
   const std::wstring spoolerName = W(printer->name());
   // Its CUPS queues go first: no job comes in while its spooled ones go.
-  stallord::WithdrawPrinterFromCups(spoolerName);
+  // Should the printer stay, it gets a queue again when this scope ends.
+  CupsWithdrawal withdrawal(spoolerName);
   const std::uint32_t jobs = printer->getInfo().value_or(plat::PrinterInfo()).jobs;
   const std::vector<std::string> jobFiles = stallord::JobFilesOf(printer->name());
   printer->purge();
   const bool deleted = printer->remove();
   LogWrite(5, L"DeletePSPrinter: Return value from DeletePrinter is %d", deleted ? 1 : 0);
+  if (!deleted) {
+    // The printer stays, but the purge has taken jobs from it all the same.
+    const auto left = printer->getInfo();
+    const std::vector<std::string> queued = stallord::JobFilesOf(printer->name());
+    printer->close();
+    if (left && left->jobs < jobs) reportDroppedJobs(spoolerName, jobs - left->jobs);
+    // Files go only when each job still queued is known by its file.
+    if (left && left->jobs <= queued.size()) stallord::RemoveJobLeftovers(filesNotQueued(jobFiles, queued));
+    return 112;
+  }
+  withdrawal.PrinterGone();
   printer->close();
-  if (!deleted) return 112;
   stallord::RemoveSettingsEntry(spoolerName);
-  if (jobs > 0)
-    ReportInfo(spoolerName + L":", std::to_wstring(jobs) + (jobs == 1 ? L" spooled job dropped" : L" spooled jobs dropped"));
+  reportDroppedJobs(spoolerName, jobs);
   stallord::RemoveJobLeftovers(jobFiles);
   // A helper ended later by the removal leaves what it was making beside them.
   auto& dropped = stallord::DroppedJobFiles();
